Glyphs saved as 32-bit bitmaps with an alpha channel (`AlphaFormat` set to `afDefined`) come out wrong from both `DrawTransparentBitmap` functions. Soft edges are painted as dark fringes instead of blending with what lies behind, and a glyph with a clear corner loses its opaque black pixels. Such bitmaps should be blended over `Background`, or over what is already on the canvas when `Background` is `clNone`. Pixels identical to the top-left one, alpha included, should still give way to the background. Bitmaps that do not draw with alpha must look exactly as they do today, and the drop-down variant must still crop to its rectangle.

`DrawKeyed` knows only one kind of transparency. It reads the key with `PixelColor(0, 0)`, builds a `pf24bit` work bitmap, and either replaces the key colour with `Background` or, for `clNone`, calls `SetTransparentColor(key)` and draws. That suits old-style glyphs with a flat backdrop. A `pf32bit` bitmap with `AlphaFormat` set to `afDefined` carries its transparency in the fourth byte of each pixel, and a `pf24bit` work bitmap has no use for that byte.

Two faults follow. `TBitmap` keeps such pixels premultiplied, so a half-clear white pixel is stored as 128, 128, 128 with alpha 128. Taken as plain colour it is mid-grey, hence the dark fringe. The second fault is worse: a fully clear corner is stored as four zero bytes, and as a `TColor` that is black. The key therefore becomes black, and the glyph's opaque black outline is treated as backdrop along with the corner.

Take `Background` as `clYellow`, which is blue 0, green 255, red 255. The half-clear white pixel is drawn today as 128, 128, 128. Blending adds the background's share, scaled by 255 minus 128, to the stored value: blue stays 128, while green and red become 128 plus 127, which is 255. The result is a pale yellow. An opaque black pixel, 0, 0, 0 with alpha 255, turns yellow today if the corner is clear. Under the new rule it differs from the corner in its fourth byte, and blending at alpha 255 leaves it black.

I could drop the key entirely for alpha bitmaps, but the functions promise that the top-left pixel's colour gives way to the background, and a 32-bit glyph may well have an opaque magenta backdrop together with an alpha channel. So I keep the key and compare all four bytes. An opaque magenta corner still removes opaque magenta pixels, and a clear corner removes only pixels that are clear anyway. A partly clear corner also acts as a key, so pixels identical to it become background; that is the same promise applied to the whole pixel.

With a background colour, the result is opaque, so `DrawAlpha` can fill a `pf24bit` work bitmap with finished colours. With `clNone` there is no colour to blend with, because the canvas already holds whatever is underneath. There the work bitmap is `pf32bit` with `afDefined`, ordinary pixels are copied with their alpha, and key pixels become four zero bytes. `Canvas.Draw` then does the blending, which is what `TBitmap` documents for that format. This case matters in practice, since the grid's cell painter passes `clNone` for most of its glyphs. Reading the canvas back with `Pixels` and mixing here would be slower and would not work on a printed page.

I put the new path in a function of its own rather than adding branches to `DrawKeyed`. The two differ in the key, the work bitmap's format and the treatment of every pixel, so a shared loop would be mostly conditions. `DrawPart` chooses between them, and both public functions call it. The check for a null bitmap or an empty area moves there, because both paths read the top-left pixel and need at least one. The comment in `DrawTransparentBitmap` that refers to the check in `DrawKeyed` has to follow it.

The choice rests on `PixelFormat()` being `pf32bit` and `AlphaFormat` being `afDefined`. Those are the conditions under which `TBitmap` says it draws with alpha. A 32-bit bitmap with `afIgnored` keeps going through the key colour, since its fourth byte means nothing. I leave `afPremultiplied` on the key path as well, because the class does not say that it draws such a bitmap with alpha.

Two details of the arithmetic deserve care. Only the background's share is scaled, since the stored value already includes its own alpha; multiplying it again would bring the dark fringe back. The sum is capped at 255, because a bitmap filled by hand may hold a colour larger than its alpha, and a wrapped byte would show as a speck of the wrong colour. Cropping needs nothing new: `ExtDropDown` passes the smaller width and height as before, and `DrawAlpha` visits only that area.

Tests should pin down the two pixels above over `clYellow`, and an opaque corner colour that still gives way. A `clNone` case on a coloured canvas should show the half-clear pixel mixed with that colour and the clear pixels leaving it untouched. One more should draw a larger alpha bitmap through the drop-down variant and check that nothing lands outside the rectangle. A `pf32bit` bitmap with `afIgnored` should give the same picture as its `pf24bit` twin, which guards the choice made in `DrawPart`.

@@ -1,4 +1,5 @@
-// Bitmaps drawn over a background colour, and the small drop-down triangle.
+// Bitmaps drawn over a background colour, by key colour or alpha channel, and the small drop-down
+// triangle.
 #include "grid/foundation/bitmap_drawing.h"
 
 #include "platform/runtime/resources.h"
@@ -14,9 +15,7 @@
 // replaced by Background; with Background clNone the key colour is made transparent instead.
 void DrawKeyed(TCanvas& Canvas, const TBitmap* Bitmap, TColor Background, TPoint At, Integer Width, Integer Height)
 {
-    // Catches a null bitmap and an empty area, which ExtDropDown's variant passes when R has no
-    // width or height. The key colour below needs at least one pixel to read.
-    if (!Bitmap || Width <= 0 || Height <= 0) return;
+    // DrawPart has seen to it that there is a pixel to read the key colour from.
     const TColor key = Bitmap->PixelColor(0, 0);
     const TColor back = ColorToRGB(Background);
     TBitmap work(Width, Height, pf24bit);
@@ -45,14 +44,61 @@
     Canvas.Draw(At.X, At.Y, &work);
 }
 
+// One channel of a pixel over an opaque background. Value is premultiplied by Alpha, as the bitmap
+// keeps it, so only the background's share is scaled (to the nearest).
+uint8_t BlendChannel(uint8_t Value, uint8_t Alpha, uint8_t Back)
+{
+    return uint8_t(std::min(255, Value + (Back * (255 - Alpha) + 127) / 255));
+}
+
+// As DrawKeyed, for a bitmap with an alpha channel: its pixels are blended over Background, or over
+// the canvas with clNone. The key is the whole top-left pixel, alpha included: a clear corner is
+// stored as black, and by colour alone it would take the picture's opaque black with it.
+void DrawAlpha(TCanvas& Canvas, const TBitmap* Bitmap, TColor Background, TPoint At, Integer Width, Integer Height)
+{
+    std::array<uint8_t, 4> key{};
+    std::copy_n(Bitmap->ScanLine(0), key.size(), key.begin());
+    const TColor back = ColorToRGB(Background);
+    const bool clear = back == clNone;
+    // What key pixels become: fully clear, or the background colour.
+    std::array<uint8_t, 4> under{};
+    if (!clear) under = {uint8_t(GetBValue(back)), uint8_t(GetGValue(back)), uint8_t(GetRValue(back)), 255};
+    TBitmap work(Width, Height, clear ? pf32bit : pf24bit);
+    if (clear) work.AlphaFormat = afDefined;
+    for (Integer y = 0; y < Height; ++y) {
+        const uint8_t* from = Bitmap->ScanLine(y);
+        uint8_t* to = work.ScanLine(y);
+        for (Integer x = 0; x < Width; ++x, from += 4, to += 4) {
+            if (std::equal(key.begin(), key.end(), from)) {
+                std::copy(under.begin(), under.end(), to);
+            } else if (clear) {
+                std::copy_n(from, 4, to);
+            } else {
+                for (size_t c = 0; c < 3; ++c) to[c] = BlendChannel(from[c], from[3], under[c]);
+            }
+        }
+    }
+    Canvas.Draw(At.X, At.Y, &work);
+}
+
+// Draws by the alpha channel when the bitmap has one in use, otherwise by the key colour.
+void DrawPart(TCanvas& Canvas, const TBitmap* Bitmap, TColor Background, TPoint At, Integer Width, Integer Height)
+{
+    // Catches a null bitmap and an empty area, which ExtDropDown's variant passes when R has no
+    // width or height. Both ways of drawing need at least one pixel to read their key from.
+    if (!Bitmap || Width <= 0 || Height <= 0) return;
+    const bool alpha = Bitmap->PixelFormat() == pf32bit && Bitmap->AlphaFormat == afDefined;
+    (alpha ? DrawAlpha : DrawKeyed)(Canvas, Bitmap, Background, At, Width, Height);
+}
+
 }  // namespace
 
 void DrawTransparentBitmap(TCanvas& Canvas, const TBitmap* Bitmap, TColor Background, const TRect& R)
 {
-    // Tested here as well as in DrawKeyed, because the arguments below already read the bitmap's
+    // Tested here as well as in DrawPart, because the arguments below already read the bitmap's
     // size.
     if (!Bitmap) return;
-    DrawKeyed(Canvas, Bitmap, Background, R.TopLeft(), Bitmap->Width(), Bitmap->Height());
+    DrawPart(Canvas, Bitmap, Background, R.TopLeft(), Bitmap->Width(), Bitmap->Height());
 }
 
 void ExtDropDown::DrawTransparentBitmap(TCanvas& Canvas, const TBitmap* Bitmap, TColor Background, const TRect& R)
@@ -60,8 +106,8 @@
     if (!Bitmap) return;
     // A 16 x 16 bitmap in an R of 10 x 20 is cut to 10 x 16: cropped at the right and bottom,
     // never stretched.
-    DrawKeyed(Canvas, Bitmap, Background, R.TopLeft(), std::min(R.Width(), Bitmap->Width()),
-              std::min(R.Height(), Bitmap->Height()));
+    DrawPart(Canvas, Bitmap, Background, R.TopLeft(), std::min(R.Width(), Bitmap->Width()),
+             std::min(R.Height(), Bitmap->Height()));
 }
 
 void DrawResourceBitmap(TCanvas& Canvas, TColor Background, const TRect& R, StringView ResourceName)
